The settings record fuzz target exercises the write side only in part. It reads the host address and the numbers but never writes them back, so a setter that hits the wrong bytes goes unnoticed. It never hands the text setters a text that is too long, and does not check that a stored text is followed by its NUL. In the outgoing settings request, it checks only the record's bytes, not the code or the zeros around them. Please cover these cases, since this record is what the service ends up storing. Existing checks must stay.

The fuzz target decodes arbitrary bytes as a settings reply and reads the record thoroughly, but its opening comment names only the text setters on the write side. The setters for the host address and the nine numbers are never called here. Those setters place values at fixed offsets inside a 280-byte block that is sent to the service, so a wrong offset would silently change a different setting. That is the largest gap, and the smaller ones around it concern the same path from record to request.

The simplest check for the numeric setters would copy each field from the decoded record into a fresh one and compare. A fresh SettingsRecord is all zero, though, and many fuzz inputs are short, so most fields decode to zero as well. With an empty input, a setter that does nothing would pass, because zero is already there. I therefore start the copy from the bitwise complement of the record's bytes. Every byte then differs from its target, and a byte that no setter writes stays recognisably wrong.

Take a record whose acFailDelaySec is 60, so its field at bytes 40 to 43 holds 3C 00 00 00. The copy starts with C3 FF FF FF there, and setAcFailDelaySec(60) has to turn that into 3C 00 00 00. If the setter wrote one field further on, bytes 40 to 43 would still hold the complement and the comparison would abort. Today the target adds the value's whole minutes, 1 for 60, to sink and does nothing else with it.

Order matters when all the setters run on one copy. If I wrote the fields in ascending order, a setter that wrote eight bytes instead of four would damage its neighbour, and the neighbour's own setter would then repair the damage. Writing from broadcastWarnings back to the host address means that an overrun lands either on a field that is already written or on the text area, which must keep its complement. An underrun into a lower field can still be repaired by a later setter. I accept that, because checking the whole record after each of ten setters would take much more code for a less likely mistake.

The expected bytes follow from the layout. Everything from kHostAddressOffset to the end is written, except the range from kCommunityNameOffset up to kRunProgramOffset, which holds the two texts. The head bytes and the texts must therefore still be the complement of the record. I keep this check on a separate copy instead of changing the record in place, so the text checks that follow still start from the record as decoded from the input.

For the texts, CheckTextRoundTrip only ever passes the result of FitTextBytes to the setters, so the refusal path never runs. The header promises that a text longer than the field allows returns false and writes nothing. With an input of sixteen letters a, the fitted community name is fifteen bytes and is accepted, and the sixteen-byte text is never tried. With the new check, setCommunityName receives all sixteen bytes and must return false with the bytes equal to before. The same input skips the refusal check for the program path, because 16 is not above 199.

Embedded NULs need care here. The existing expectation cuts the fitted text at its first NUL, so a long text with an early NUL could reasonably be either refused for its full length or stored up to the NUL. The header does not settle which. I only demand a refusal when the part before the first NUL is itself longer than max, because both readings agree there.

The terminator is a subtler gap. The getters stop at the first NUL or at the end of the field, so behind a community name of exactly fifteen bytes a leftover x in byte 71 instead of zero shows only through the getter, as a sixteenth character. The loop over unchanged bytes does not object, since it deliberately leaves the position right after the text open. I now require the byte at offset + expected.size() to be zero. For the longest texts that is the last byte of the field, so the index stays inside it.

The request check compares only the 280 bytes behind the 8-byte header. A wrong code in the first four bytes, or stray data in bytes 4 to 7 or behind the record, would go unnoticed. BuildRequest is documented as the code, then zeros, with the record at bytes 8 to 287 for SVC_PUT_SETTINGS. I read the code back with ReadInt32LE and then walk from byte 4 to the end of the request, expecting the record's byte inside that range and zero outside it. This still includes every comparison that the present loop makes.

All of these expectations come from the headers' stated contracts, so they should hold for the program as it stands; the implementations still have to be checked against them by running the target. Useful seeds would be an empty input, a sixteen-byte text, a text of two hundred bytes and a full 288-byte reply with distinct values in every field. The opening comment also has to say that every setter and the request are covered now.

@@ -1,5 +1,6 @@
 // Any bytes as a settings reply: decoding, every getter, the host text parse,
-// and the text setters reading back what they wrote.
+// every setter writing its own field and nothing else, and the request that
+// carries the record.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,35 @@
 
 namespace {
 
+// Writes the host address and every number of the record into a copy whose
+// bytes all differ at first. The last field goes first: a setter that runs past
+// its own field then spoils bytes that no later setter repairs.
+void CheckFieldSetters(const SettingsRecord& record) {
+    SettingsRecord copy;
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        copy.bytes()[i] = static_cast<std::uint8_t>(~record.bytes()[i]);
+    }
+    copy.setBroadcastWarnings(record.broadcastWarnings());
+    copy.setRunProgram(record.runProgram());
+    copy.setNotifyLeadSec(record.notifyLeadSec());
+    copy.setUpsOffDelayIndex(record.upsOffDelayIndex());
+    copy.setBatteryLowDelaySec(record.batteryLowDelaySec());
+    copy.setAcFailDelaySec(record.acFailDelaySec());
+    copy.setTurnOffUps(record.turnOffUps());
+    copy.setShutdownWindows(record.shutdownWindows());
+    copy.setAutoSaveFiles(record.autoSaveFiles());
+    copy.setHostAddress(record.hostAddress());
+    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
+        const bool inTexts =
+            i >= SettingsRecord::kCommunityNameOffset && i < SettingsRecord::kRunProgramOffset;
+        const bool written = i >= SettingsRecord::kHostAddressOffset && !inTexts;
+        const std::uint8_t original = record.bytes()[i];
+        if (copy.bytes()[i] != (written ? original : static_cast<std::uint8_t>(~original))) {
+            std::abort();
+        }
+    }
+}
+
 void CheckTextRoundTrip(SettingsRecord& record, std::string_view text, bool community) {
     const std::size_t max =
         community ? SettingsRecord::kCommunityNameMax : SettingsRecord::kRunProgramPathMax;
@@ -21,6 +51,13 @@
         std::abort();
     }
     const auto before = record.bytes();
+    // Too long even when cut at its first NUL: refused, and nothing written.
+    if (text.substr(0, text.find('\0')).size() > max) {
+        if ((community ? record.setCommunityName(text) : record.setRunProgramPath(text)) ||
+            record.bytes() != before) {
+            std::abort();
+        }
+    }
     const bool accepted =
         community ? record.setCommunityName(fitted) : record.setRunProgramPath(fitted);
     if (!accepted) {
@@ -30,9 +67,12 @@
     if ((community ? record.communityName() : record.runProgramPath()) != expected) {
         std::abort();
     }
-    // Only the field's own bytes may change.
     const std::size_t offset =
         community ? SettingsRecord::kCommunityNameOffset : SettingsRecord::kRunProgramPathOffset;
+    if (record.bytes()[offset + expected.size()] != 0) {
+        std::abort();  // the getters would not miss the NUL behind the longest text
+    }
+    // Only the field's own bytes may change.
     for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
         if ((i < offset || i > offset + expected.size()) && record.bytes()[i] != before[i]) {
             std::abort();
@@ -73,16 +113,22 @@
         record.runProgramPath().size() > SettingsRecord::kRunProgramPathSize) {
         std::abort();
     }
+    CheckFieldSetters(record);
     // The input as host text goes through the parse only: the resolver
     // would reach beyond this process.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     ParseInetAddr(text, parsed);
     CheckTextRoundTrip(record, text, true);
     CheckTextRoundTrip(record, text, false);
-    // The request carries the record as it stands.
+    // The request carries its code, the record as it stands, and zeros elsewhere.
     const RequestBytes request = BuildRequest(SVC_PUT_SETTINGS, &record);
-    for (std::size_t i = 0; i < SettingsRecord::kSize; ++i) {
-        if (request[i + 8] != record.bytes()[i]) {
+    if (ReadInt32LE(request.data()) != SVC_PUT_SETTINGS) {
+        std::abort();
+    }
+    for (std::size_t i = 4; i < request.size(); ++i) {
+        const bool inRecord = i >= 8 && i < 8 + SettingsRecord::kSize;
+        const std::uint8_t expected = inRecord ? record.bytes()[i - 8] : 0;
+        if (request[i] != expected) {
             std::abort();
         }
     }
